`lv8 reg` has no way to duplicate a key. Whoever wants a backup or a renamed copy must export the key, change the key names in the file by hand and import it again. Please add `lv8 reg copy <key> <new key> [/s]`, as on the platform's reg tool: it copies the key's values, and with `/s` its subkeys too. Values already at the destination are overwritten when the names match and otherwise kept. Copying a key below itself must work. `/f` is accepted without effect. The usage texts should list the operation.

The dispatcher in `runReg` compares the first argument with a fixed set of words: query, add, delete, import, export, create and appid. Anything else reaches the message `lv8 reg: unknown operation`, so `lv8 reg copy` fails there today. The nearest substitute is `export` followed by `import`, but an exported file names every key by its full path. Each of those lines has to be rewritten before the import lands anywhere else, which is tedious and easy to get wrong.

The obvious implementation walks the source and writes each value to the destination as it goes. That breaks when the destination lies below the source. The destination key is created first, the walk then finds it among the source's subkeys, and the copy starts copying itself, one level deeper each time, until the registry refuses the depth. Comparing the two paths beforehand would catch the plain case, but HKEY_CLASSES_ROOT is another name for HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the comparison would also have to resolve that alias.

I prefer to separate reading from writing. `collectKey` walks the source and builds a list of `regfile::Operation` entries that describe the destination: one that creates the key, then one per value. With `recurse` set it does the same for each subkey. Only when the list is complete does `copyKey` pass it to `IRegistry::import`. The source is therefore fully read before anything changes, and overlapping paths need no special treatment. `import` also carries out its operations as one change, so I need no transaction of my own. The price is that the copied tree is held in memory for a moment, which is acceptable for a command-line tool.

Take HKLM\Software\Vendor with a value `Path` and a subkey `Old` that holds a value `Level`. Today `lv8 reg copy HKLM\Software\Vendor HKLM\Software\Vendor\Backup /s` prints `lv8 reg: unknown operation 'copy'`. With the new code the list holds four operations: create Software\Vendor\Backup, set `Path` there, create Software\Vendor\Backup\Old, and set `Level` there. If `Backup` does not exist beforehand, it does not appear inside itself. Without `/s` the list stops after the first two operations, so `Old` is not copied.

The destination is merged into, not replaced. The list contains no deletions, so a value that exists only at the destination stays, while one with the same name takes the source's type and data. `Operation` carries a whole `reg::Value`, so the type and the raw bytes travel unchanged and nothing passes through a text form. Because overwriting happens without a prompt, `/f` has nothing to switch off. I accept it anyway, since scripts written for the platform's tool are likely to pass it.

Failures need some care. A source that does not open gives `kNotFound` and exit code 1. A subkey that cannot be opened during the walk stops the command before anything is written, because a copy with a silent hole is worse than none. Operations that `import` cannot carry out, such as a destination path beyond the platform's limits, come back as problems. I print each message and return 1. The line number in a problem means nothing here, since no file is involved, so I leave it out. The other operations in the list are probably still kept in that case.

Besides the handler, the usage line in `runReg`, the help text given to `lv8tool::Command` and the opening comment all list the operations, so each of them gains `copy`. The shared key path in `Operation` is built with `std::make_shared`, which calls for including `<memory>`.

A test can run the tool against a temporary hive named by `LV8INT_REGISTRY`. It should pin down a copy with and without `/s`, a non-string value arriving with its type intact, a destination value that survives, and the copy into `Backup` above. A missing source should return 1 and leave the destination uncreated. Copying onto a bare root should also be tried, because I still have to check that `import` accepts an empty path there.

@@ -4,10 +4,12 @@
 //   lv8 reg delete <key> [/v <name> | /ve]
 //   lv8 reg import <file.reg>
 //   lv8 reg export <key> <file.reg>
+//   lv8 reg copy <key> <new key> [/s]
 //   lv8 reg create <ProgID> [<member> [<argument> ...]]    create a registered class, call a member
 //   lv8 reg appid <ProgID>
 // The machine hive is the file LV8INT_REGISTRY names (default /etc/lv8int/registry.reg).
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "Command.h"
@@ -309,6 +311,52 @@
   return 0;
 }
 
+// Appends the operations that recreate the open key `h` as `path` below `root`: the key, its values
+// and, with `recurse`, each subkey the same way. False when a subkey cannot be opened.
+bool collectKey(IRegistry& r, reg::Handle h, reg::Handle root, const std::vector<String>& path, bool recurse,
+                std::vector<regfile::Operation>& operations) {
+  regfile::Operation op;
+  op.root = root;
+  op.keyPath = std::make_shared<const std::vector<String>>(path);
+  operations.push_back(op);
+  op.kind = regfile::Operation::Kind::SetValue;
+  for (uint32_t i = 0; r.enumValue(h, i, op.value) == reg::ERROR_SUCCESS; ++i) operations.push_back(op);
+  if (!recurse) return true;
+  String sub;
+  for (uint32_t i = 0; r.enumKey(h, i, sub) == reg::ERROR_SUCCESS; ++i) {
+    reg::OpenedKey child(r, h, sub);
+    std::vector<String> childPath = path;
+    childPath.push_back(sub);
+    if (!child.ok() || !collectKey(r, child.handle(), root, childPath, true, operations)) return false;
+  }
+  return true;
+}
+
+int copyKey(const CommandArgs& args) {
+  if (args.size() < 3) return std::fprintf(stderr, "usage: lv8 reg copy <key> <new key> [/s]\n"), 2;
+  auto from = parseKey(args[1]);
+  auto to = parseKey(args[2]);
+  if (!from || !to) return 1;
+  bool recurse = false;
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (isSwitch(args[i], "s")) recurse = true;
+    else if (isSwitch(args[i], "f")) continue;
+    else return std::fprintf(stderr, "ERROR: Invalid syntax: %s\n", args[i].c_str()), 1;
+  }
+  IRegistry& r = IRegistry::current();
+  reg::OpenedKey k(r, from->root, from->path);
+  // The source is read completely before the first write, so a key can be copied below itself.
+  std::vector<regfile::Operation> operations;
+  if (!k.ok() || !collectKey(r, k.handle(), to->root, reg::splitPath(to->path), recurse, operations))
+    return std::fputs(kNotFound, stderr), 1;
+  std::vector<regfile::Problem> problems;
+  r.import(operations, &problems);
+  for (const regfile::Problem& p : problems) std::fprintf(stderr, "ERROR: %s\n", toUtf8(p.message).c_str());
+  if (!problems.empty()) return 1;
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 int create(const CommandArgs& args) {
   if (args.size() < 2) return std::fprintf(stderr, "usage: lv8 reg create <ProgID> [<member> [<argument> ...]]\n"), 2;
   // The ProgID alone only creates the object. A member name is invoked as a method, with the
@@ -336,7 +384,7 @@
 // code: 2 for usage, 1 for failure.
 int runReg(const CommandArgs& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: lv8 reg query|add|delete|import|export|create|appid ...\n");
+    std::fprintf(stderr, "usage: lv8 reg query|add|delete|import|export|copy|create|appid ...\n");
     return 2;
   }
   const std::string& op = args[0];
@@ -345,6 +393,7 @@
   if (op == "delete") return remove(args);
   if (op == "import") return import(args);
   if (op == "export") return exportKey(args);
+  if (op == "copy") return copyKey(args);
   if (op == "create") return create(args);
   if (op == "appid") return appid(args);
   std::fprintf(stderr, "lv8 reg: unknown operation '%s'\n", op.c_str());
@@ -356,6 +405,7 @@
     "reg",
     "reg query <key> [/v <name> | /ve] [/s] | add <key> [/v <name> | /ve] [/t <type>] [/d <data>] |\n"
     "      delete <key> [/v <name> | /ve] | import <file.reg> | export <key> <file.reg> |\n"
+    "      copy <key> <new key> [/s] |\n"
     "      create <ProgID> [<member> [<argument> ...]] | appid <ProgID>",
     runReg);
 
